When the user types something the integer spin control refuses, the editor stays silent. With a range of 0 to 100, typing 150 leaves 15 in the component, and the field shows 150 with no sign that the two differ. An emptied field has the same problem.

Refused text should be reported beside the component's name like any other failed edit. A number outside the range should read differently from text that is no whole number, and should come with the allowed limits. The limits should also be available as a tooltip on the text field.

The editor learns about the control through two entries in its event table: EVT_TEXT, which leads to on_text_changed, and the set-focus command event. MySpinCtrl sends the text-updated event only after a value it accepts. It sends a second event, MySpinCtrlChangedEvent, after every change the user makes, and the valid member of that event says whether the text holds a whole number inside the range. The table has no entry for the second event, so the editor never hears about refused text.

A control with the range 0 to 100 shows the consequence. The user types 1, then 5, then 0. The texts "1" and "15" are accepted, so on_text_changed calls set_int4 with 1 and then with 15, and each time set_status clears any message. The text "150" is refused, so no text event arrives and nothing in this class runs. The component holds 15, the field shows 150, and the marker still reports a successful edit.

An emptied field behaves the same way. If the user deletes "7" from the control, the empty text is refused, the component keeps 7, and the marker says nothing about it. MySpinCtrl corrects an out of range text to the nearest bound when the text loses the focus, but that happens later, and an empty text is not a number out of range. The user needs to see the state while the text stands there.

The natural remedy is to handle MySpinCtrlChangedEvent and act when valid is false. The base class already has the wording: failure_text gives "%1% is out of range" for std::out_of_range and "Invalid value for %1%" for std::invalid_argument, with the name filled in. I build on those two exception types, so a refused text reads like a value that a setter rejects, and it goes through set_status as an error and a user change, just as report_failure does it.

The event says only that the text was refused, not why, so I have to tell the two cases apart. I do not need to compare with the limits again. If the control refused a text that is nothing but an optional sign and digits, the number must lie outside the range. Anything else, including the empty text and a lone minus sign, is no whole number. Looking at the characters also avoids converting a number with more digits than 32 bits can hold, which a numeric comparison would have to treat specially.

For the out of range case, the bare sentence does not help much, because the user cannot tell which value would be accepted. I therefore append the limits, so "150" in the example produces the out of range sentence followed by " (0 ... 100)". The limits come from get_minimum and get_maximum of the control, because the control is what refused the text. Two numbers with dots between them need no translation, and the dots stay readable when a bound is negative, where a dash would not.

The same limits are useful before anything goes wrong, so create_controls sets them as a tooltip. I put it on the text part rather than on the spin control itself. MySpinCtrl is a wxPanel with a text field and an arrow button inside, and a tooltip on the panel would probably not appear while the mouse is over the field.

The handler is a lambda bound in the constructor instead of a third table entry. A table entry needs a member function declared in the class, and the handler has no use outside this one event. Binding it in create_controls would be wrong, because that function builds a new control each time after release_controls, and every such round would add another copy of the handler to the same editor. The constructor runs once, and the lambda reads spin when the event arrives, so it always works with the current control.

The lambda has to make the same check as the two existing handlers, because the editor also receives events from the controls of other editors. That check is a test for a null spin followed by a comparison of ids, and today it is written out twice. Rather than write it a third time, I move it into a small is_from function and use it in all three handlers. The condition is the same, so on_text_changed and on_set_focus still pass foreign events on exactly as before.

Skipping differs slightly in the new handler. At present nothing in this class consumes MySpinCtrlChangedEvent, so it travels on to whatever else may listen for it. The lambda calls event.Skip() first and unconditionally, which keeps that true for accepted and refused texts alike.

Order matters for accepted values. MySpinCtrl sends the text event first and the changed event after it. If the setter throws in on_text_changed, report_failure has already put its message in the marker when the changed event arrives with valid set to true. The lambda must not touch the status then, so it returns at once. An accepted value clears an earlier refusal without extra code, because on_text_changed ends in set_status with an empty message and no error. If the user deletes the 0 from "150", the text "15" is accepted again and the message goes away.

One thing remains to be checked in MySpinCtrl: the correction to the nearest bound on losing focus should send the text event as a typed value does. It probably does, since the component would otherwise miss the corrected number today as well. In that case 100 is stored and the error disappears along with the wrong text.

A test should create the editor with a range of 0 to 100 and type into get_text_part of the control. After "150" the component should still hold 15, get_has_error should be true and the marker should contain both limits. An empty text and "-" should give the invalid value sentence without limits, and "15" afterwards should clear the error. A further case should send a refused event with a different id and expect this editor's marker to stay untouched, and another should go through release_controls and create_controls and still get the report.

@@ -4,6 +4,10 @@
  * them and bound_of() parses them again. The control exists only between create_controls() and
  * release_controls(), and spin is null outside that span, which is why the methods using it test
  * it first.
+ *
+ * The control may hold a text it does not accept, such as an empty one or a number outside the
+ * range. The component then keeps the last accepted value, and the marker beside the name says
+ * what is wrong with the text until an accepted value replaces it.
  */
 #include "settings/panel/paneltunewright2/IntegerEditor.h"
 
@@ -16,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include <locale>
+#include <stdexcept>
 
 namespace PanelTunewright2
 {
@@ -32,10 +37,35 @@
          write(text);
          return read_spin_text(text.str().c_str());
       }
+
+      // Whether the event comes from this spin control; never while there is none.
+      bool is_from(wxCommandEvent const &event, MySpinCtrl const *spin)
+      {
+         return spin != nullptr && event.GetId() == spin->GetId();
+      }
+
+      // An optional sign and then digits only, however many. The number is not converted, so one
+      // too long for any integer type counts as well.
+      bool is_whole_number(wxString const &text)
+      {
+         bool const has_sign = text.StartsWith("-") || text.StartsWith("+");
+         wxString const digits = has_sign ? text.Mid(1) : text;
+         return !digits.empty() && digits.find_first_not_of("0123456789") == wxString::npos;
+      }
+
+      // Both limits, in a form that needs no translation. Dots and not a dash stand between them,
+      // since either limit may be negative.
+      wxString limits_text(std::int32_t minimum, std::int32_t maximum)
+      {
+         wxString text;
+         text << minimum << " ... " << maximum;
+         return text;
+      }
    }
 
-   // wxID_ANY lets events of any control reach these handlers, so each handler compares the
-   // event's id with that of its own spin control.
+   // wxID_ANY lets events of any control reach these handlers, so each handler asks is_from()
+   // whether the event is one of its own spin control. The constructor binds one more handler,
+   // for the texts that the control refuses.
    wxBEGIN_EVENT_TABLE(IntegerEditor, CompEditorBase)
       EVT_TEXT(wxID_ANY, IntegerEditor::on_text_changed)
       EVT_COMMAND(wxID_ANY, wxEVT_COMMAND_SET_FOCUS, IntegerEditor::on_set_focus)
@@ -45,7 +75,27 @@
       Qel::SharedPtr<Qel::Prydon::SettingComp::CompBase> const &comp_, std::int32_t comp_pos_):
       CompEditorBase(panel_, setting_, comp_, comp_pos_),
       spin(nullptr)
-   { }
+   {
+      // Bound here and not in create_controls(), which may run again after release_controls() and
+      // would then bind a second handler.
+      Bind(myEVT_SPIN_CTRL_CHANGED, [this](MySpinCtrlChangedEvent &event)
+      {
+         // Passed on in every case, this handler only looks at the event.
+         event.Skip();
+         // An accepted value has been dealt with in on_text_changed(), whose status must stay.
+         if(event.valid || !is_from(event, spin))
+            return;
+         if(is_whole_number(spin->get_text_part()->GetValue()))
+         {
+            // A whole number is refused for its size alone, so the limits help here.
+            wxString message = failure_text(std::out_of_range("spin control value"));
+            message << " (" << limits_text(spin->get_minimum(), spin->get_maximum()) << ")";
+            set_status(message, true, true);
+         }
+         else
+            report_failure(std::invalid_argument("spin control text"));
+      });
+   }
 
    void IntegerEditor::release_controls()
    {
@@ -67,6 +117,8 @@
       // puts in the component's.
       spin = new MySpinCtrl(parent, wxID_ANY, minimum, maximum, minimum, wxDefaultPosition, wxDefaultSize,
          wxSP_ARROW_KEYS);
+      // On the text part, which covers the panel that the spin control itself is.
+      spin->get_text_part()->SetToolTip(limits_text(minimum, maximum));
       sizer->Add(spin, 0, wxLEFT | wxRIGHT, 10);
    }
 
@@ -93,14 +145,15 @@
    {
       // spin stays null until the control's constructor has returned, so a text event sent during
       // construction would be passed on and not stored.
-      if(spin == nullptr || event.GetId() != spin->GetId())
+      if(!is_from(event, spin))
       {
          event.Skip();
          return;
       }
       try
       {
-         // A setter that throws skips the success status and ends in report_failure().
+         // A setter that throws skips the success status and ends in report_failure(). The success
+         // status also takes away the message about a text refused before.
          component().set_int4(spin->get_value());
          set_status(wxEmptyString, false, true);
       }
@@ -112,7 +165,7 @@
 
    void IntegerEditor::on_set_focus(wxCommandEvent &event)
    {
-      if(spin == nullptr || event.GetId() != spin->GetId())
+      if(!is_from(event, spin))
       {
          event.Skip();
          return;
